A server path such as "src/{a,b}.c" is currently looked up as one literal name, so a request written the way a shell user would write it finds nothing unless a file really has that name. Asking for a few names from one directory needs a separate argument for each.

Please support comma-separated alternatives in braces, including nested ones, alongside the existing wildcards. Names that really contain braces must still be found first. If some alternatives match, the missing ones should still be passed on by name. If none match, the argument stays as it is today. One argument must not expand without limit.

Today expand_wildcards makes a single cleaned form of its argument, through confine_path when paths.sanitize_paths is set and through tidy_path otherwise. It walks that form with expand_from and pushes the cleaned form itself when ex.added stays zero. The header's contract names "*", "?" and "[" as the characters that make a component a pattern, so a brace is an ordinary character. An argument with alternatives therefore succeeds only when an entry has exactly that name.

Suppose the current directory holds src/a.c and src/b.c, and the argument is "src/{a,b}.c". Under the present lines the walk finds no such entry, ex.added is 0, and out receives the one string "src/{a,b}.c", which names nothing. With the new lines the literal walk fails in the same way, but the text is then split into "src/a.c" and "src/b.c". Both are found, and out receives those two strings in that order.

I try the literal reading first because a file may legitimately have braces and a comma in its name, and callers can fetch such a file today. If the first walk adds anything, expand_wildcards returns at once and the result is what it was before. Alternatives are considered only where the function would otherwise have fallen back to the cleaned argument.

The other obvious place for this is expand_from, which would treat a braced component as another kind of pattern. I decide against that because the argument has already been cleaned by then. An alternative can contain "/" or turn into a ".." component, and such a component would need its own handling after the cleaning step. Splitting the raw arg and sending every resulting text through the same cleaning avoids this. It also lets an alternative span several components, as in "{a,sub/b}.c". For this reason the cleaning code becomes a helper, clean_arg, with the same two branches and the same flags as now.

Finding a group is the job of find_braces. It takes the first "{" that has a matching "}" and at least one comma at its own depth, and it records the positions of the brace, those commas and the closing brace. Thus "{a}" and an unclosed "{a,b" are not groups and stay literal. A character after a backslash is skipped, so an escaped brace or comma does not count. When an outer brace is unclosed, the search moves on and can still find a complete group further inside.

split_braces keeps a stack of pending texts and replaces the first group of each with its alternatives. It pushes them in reverse so that the first one written is taken first. "{a,b}{c,d}" therefore gives ac, ad, bc, bd, the order a shell user expects. Nested groups need no special code, because an alternative that still holds a group simply goes round the loop again. Each replacement removes an opening brace, so the loop ends.

Multiplying groups is the real cost of this feature, since every two-way group doubles the count. BRACE_TEXTS_MAX limits one argument to 1024 texts, and the check runs before the next alternatives are built, so a long comma list is not copied first and counted afterwards. Ten two-way groups give exactly 1024 texts and are accepted, while eleven would give 2048 and the argument is treated as literal. I count empty texts as well, otherwise a row of "{,}" groups could keep the loop busy without ever reaching the limit.

A partly matching list needs a decision. For "{a,z}.c" with only a.c present, the present lines give "{a,z}.c", and the new ones give "a.c" followed by "z.c". Dropping z.c silently would hide a missing file from the user, whereas passing its name on probably lets later code report it, as with any other missing argument. If no alternative matches, the collected names are discarded and the cleaned original is pushed. This keeps today's result for a name that does not exist yet. That is why the alternatives go into a separate vector, found, before anything reaches out.

An alternative that is the whole argument can be empty, as in "{,x}". Cleaning an empty text probably yields the current directory, which nobody asks for that way, so empty texts are skipped. "a{,b}" is unaffected, because it gives "a" and "ab". Wildcards inside alternatives work because each text goes through expand_from, and overlapping alternatives may list a name twice, which I leave as written.

Both callers benefit without changes: the daemon passes its arguments through glob_expand_module, and the server entry code calls expand_wildcards on each line. Tests should pin down the two-file case and its order, a nested group, and a file literally named "{a,b}.c" that wins over a.c and b.c. They should also cover one missing alternative, all alternatives missing, "{a}" and an unclosed brace, and eleven two-way groups coming back as the single original argument.

@@ -1,4 +1,5 @@
-// Expanding wildcards in server-side arguments against the directory tree.
+// Expanding wildcards and "{a,b}" alternatives in server-side arguments
+// against the directory tree.
 #include "src/filter/wildcards.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
   std::string built;
   std::string filtered;
 };
+
+// The most texts the braces of one argument may stand for; an argument with
+// more is only taken literally.
+constexpr size_t BRACE_TEXTS_MAX = 1024;
 
 static void expand_from(expansion* ex, partial_path at, const char* rest);
 
@@ -76,7 +81,52 @@
   for (const std::string& n : names) take_component(ex, at, n, true, after);
 }
 
-void expand_wildcards(const char* arg, std::vector<std::string>* out) {
+// Finds the first "{" that has its "}" and a "," between them at its own
+// depth. marks gets the positions of the "{", those commas and the "}". A
+// character after a backslash does not count.
+static bool find_braces(const std::string& text, std::vector<size_t>* marks) {
+  for (size_t open = 0; open < text.size(); open++) {
+    if (text[open] == '\\') open++;
+    else if (text[open] == '{') {
+      marks->assign(1, open);
+      int depth = 0;
+      for (size_t i = open + 1; i < text.size(); i++) {
+        if (text[i] == '\\') i++;
+        else if (text[i] == '{') depth++;
+        else if (text[i] == ',' && depth == 0) marks->push_back(i);
+        else if (text[i] == '}' && depth-- == 0) {
+          marks->push_back(i);
+          break;
+        }
+      }
+      if (marks->size() > 2 && text[marks->back()] == '}') return true;
+    }
+  }
+  return false;
+}
+
+// Writes out every alternative of the braces in text, in the order given.
+// False when there are none, or too many.
+static bool split_braces(const std::string& text, std::vector<std::string>* out) {
+  std::vector<std::string> todo{text};  // the next one is at the back
+  std::vector<size_t> marks;
+  while (!todo.empty()) {
+    std::string t = todo.back();
+    todo.pop_back();
+    if (!find_braces(t, &marks)) {
+      out->push_back(t);
+      continue;
+    }
+    if (out->size() + todo.size() + marks.size() - 1 > BRACE_TEXTS_MAX) return false;
+    for (size_t i = marks.size() - 1; i > 0; i--)
+      todo.push_back(t.substr(0, marks[0]) +
+                     t.substr(marks[i - 1] + 1, marks[i] - marks[i - 1] - 1) +
+                     t.substr(marks.back() + 1));
+  }
+  return out->size() > 1;
+}
+
+static std::string clean_arg(const char* arg) {
   std::string clean;
   if (paths.sanitize_paths) {
     char* s = confine_path(nullptr, arg, "", 0, true);
@@ -88,9 +138,31 @@
                                       TIDY_COLLAPSE_DOTDOT);
     clean.assign(buf.data(), (size_t)n);
   }
+  return clean;
+}
+
+void expand_wildcards(const char* arg, std::vector<std::string>* out) {
+  // A name that really holds the braces goes before their alternatives.
+  std::string clean = clean_arg(arg);
   expansion ex{out, 0};
   expand_from(&ex, partial_path{}, clean.c_str());
-  if (!ex.added) out->push_back(clean);
+  if (ex.added) return;
+  std::vector<std::string> texts, found;
+  if (split_braces(arg, &texts)) {
+    expansion alt{&found, 0};
+    for (const std::string& t : texts) {
+      if (t.empty()) continue;
+      std::string name = clean_arg(t.c_str());
+      size_t before = alt.added;
+      expand_from(&alt, partial_path{}, name.c_str());
+      if (alt.added == before) found.push_back(name);  // passed on as missing
+    }
+    if (alt.added) {
+      out->insert(out->end(), found.begin(), found.end());
+      return;
+    }
+  }
+  out->push_back(clean);
 }
 
 void glob_expand_module(const char* module, const char* arg, std::vector<std::string>* out) {
